Three tests in this file repeat the same low-level steps. Two of them look up the user nobody, hand over the temporary folder and add the SUDO_UID and SUDO_GID settings, each in its own wording. All three call stat on a file in that folder through the same two lines. A reader has to compare the wordings to learn that they mean the same thing, and a correction to one can miss the other. State each of these steps once. The tests must keep their present checks: a failed setup step still stops its test, and a missing file still fails it.

The repetition falls into two groups. The first is the preparation for a run through sudo: getpwnam for nobody, an assertion that the entry exists, chown on the temporary folder, and the SUDO_UID and SUDO_GID pairs in options.env. The second is the inspection of a file afterwards: a zeroed struct stat, then an ASSERT_EQ on the result of stat with the path built by dir.file.

The two preparations do the same work but do not look alike. The hard link test loops over the names "", "ro.hex", "a.hex" and "chip.txt", and lets the empty string stand for the folder itself through a conditional on *name. The HostileSudoRuns test calls chown directly on dir.path(). The first appends its two settings with push_back, while the second writes them into the same initializer list as LPT1. So a reader must work through both before seeing that they agree.

I put the preparation into a small struct, Nobody, which holds uid and gid and has three operations. look_up fills the two ids, take_over changes the owner of the folder and of any named files, and add_sudo appends the two settings. Free functions that take a passwd pointer would also work, but each test would then keep its own getpwnam call and its own null check, which is part of what is repeated. A gtest fixture is another option, but it would require TEST_F for the whole suite, and the hard link test probably shares its suite with plain TEST cases.

The lookup cannot sit in a constructor. ASSERT_NE returns from the enclosing function on failure, and gtest only allows that in a function returning void. A named look_up method meets that rule. take_over has the same form for the same reason.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a machine that has no user nobody would record the failure and then go on with uid and gid at 0, so the run would not represent nobody at all. I therefore wrap the look_up and take_over calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. add_sudo asserts nothing and needs no wrapper.

take_over handles the folder first and then the names in the order given, which is the order of the present loop. The folder becomes an explicit first step, so the empty name and its conditional disappear. The HostileSudoRuns test passes no names, which gives exactly its single chown on the folder. I also add the name to the failure message for a file, because the present loop does not say which chown failed.

The setting for SUDO_UID needs one more decision. The HostileSudoRuns cases carry a sudo_uid text in which "user" means the id of nobody, and any other text is passed on as it is. I move that translation into add_sudo, so the hard link test can say "user" as well and neither test has to convert an id to text. The local strings uid and gid in the HostileSudoRuns test then have no use left and go away.

As an example, suppose nobody has uid 65534 and gid 65534. For the first case, with sudo_uid "user" and lpt1 "sim:timing=fast", the present initializer list gives LPT1=sim:timing=fast, SUDO_UID=65534 and SUDO_GID=65534, in that order. With the new lines, options.env starts with the LPT1 pair alone and add_sudo appends SUDO_UID=65534 and then SUDO_GID=65534, so the vector is equal. If sudo_uid is "0", both forms pass SUDO_UID=0 and still SUDO_GID=65534.

For the inspection I add stat_of, which returns the struct stat by value, so each use becomes a const local on one line. Because it returns a value, it cannot use ASSERT_EQ, and I use EXPECT_EQ instead. This is the one difference in how a failure proceeds: the test still fails when the file is missing, but it continues with a zeroed struct and does not stop at once.

I accept that difference after looking at what follows each use. If a.hex is missing, stat_of reports the name, and the comparison of st_nlink with 2u then fails too, because the field is 0. If own.hex is missing, the mode comparison with 0600u fails in the same way. In the HostileSudoRuns loop, a missing file that should belong to root would pass the two comparisons with 0u, but the test has already failed in stat_of, so nothing slips through. The gain there is that the remaining names and cases are still examined. A void helper with an output parameter would keep the immediate stop, but each use would again need two lines.

The expectations themselves stay as they are. The owner of own.hex is still 1234u under root and geteuid() otherwise, its mode is still compared with 0600u, and a.hex must still have two links. In the HostileSudoRuns loop only the source of the expected ids changes, from nobody->pw_uid and nobody->pw_gid to nobody.uid and nobody.gid, which look_up copies from the same entry.

No new test is needed, since the existing ones exercise each helper. What has to be checked is that the file is run both as root and as an ordinary user. The hard link test enters its sudo branch only when geteuid() is 0, so an ordinary run would compile that branch and never execute it. No new include is needed either: the helpers use the same getpwnam, chown, stat and RunOptions that the tests already use, together with std::vector and std::string.

@@ -17,6 +17,41 @@
 #include "run_program.h"
 
 namespace {
+
+// What stat says of a file in `dir`. When there is no such file the check fails and
+// every field is 0.
+struct stat stat_of(const TempDir& dir, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+  return st;
+}
+
+// The user nobody, for whom root runs a program through sudo's settings. look_up and
+// take_over stop a test only inside ASSERT_NO_FATAL_FAILURE.
+struct Nobody {
+  uid_t uid = 0;
+  gid_t gid = 0;
+
+  void look_up() {
+    const passwd* entry = getpwnam("nobody");
+    ASSERT_NE(entry, nullptr);
+    uid = entry->pw_uid;
+    gid = entry->pw_gid;
+  }
+
+  // Makes the folder, and the files named in it, the user's.
+  void take_over(const TempDir& dir, const std::vector<std::string>& names = {}) const {
+    ASSERT_EQ(chown(dir.path().c_str(), uid, gid), 0);
+    for (const std::string& name : names)
+      ASSERT_EQ(chown(dir.file(name).c_str(), uid, gid), 0) << name;
+  }
+
+  // Adds sudo's settings; a `sudo_uid` of "user" stands for the user's own id.
+  void add_sudo(RunOptions& options, const std::string& sudo_uid) const {
+    options.env.push_back({"SUDO_UID", sudo_uid == "user" ? std::to_string(uid) : sudo_uid});
+    options.env.push_back({"SUDO_GID", std::to_string(gid)});
+  }
+};
 
 TEST(VarnprogHostileNames, FoldersAndMissingFoldersGivenAsFilesAreRefused) {
   TempDir dir;
@@ -159,8 +194,7 @@
   EXPECT_EQ(dir.read("sub/target.hex"), upload);
   EXPECT_EQ(dir.read("sub/new.hex"), upload);
   EXPECT_EQ(dir.read("own.hex"), upload);
-  struct stat own {};
-  ASSERT_EQ(stat(dir.file("own.hex").c_str(), &own), 0);
+  const struct stat own = stat_of(dir, "own.hex");
   EXPECT_EQ(own.st_mode & 0777, 0600u);
   EXPECT_EQ(own.st_uid, root ? 1234u : geteuid());
   char fifo_text[256] = {};
@@ -187,12 +221,10 @@
   options.args = {"-uero.hex", "-uea.hex"};
   options.env = {{"LPT1", "sim:timing=fast,state=chip.txt"}};
   if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    for (const char* name : {"", "ro.hex", "a.hex", "chip.txt"})
-      ASSERT_EQ(chown((*name ? dir.file(name) : dir.path()).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    options.env.push_back({"SUDO_UID", std::to_string(nobody->pw_uid)});
-    options.env.push_back({"SUDO_GID", std::to_string(nobody->pw_gid)});
+    Nobody nobody;
+    ASSERT_NO_FATAL_FAILURE(nobody.look_up());
+    ASSERT_NO_FATAL_FAILURE(nobody.take_over(dir, {"ro.hex", "a.hex", "chip.txt"}));
+    nobody.add_sudo(options, "user");
   }
   ASSERT_EQ(chmod(dir.file("ro.hex").c_str(), 0444), 0);
   RunResult r = run_program("varnprog", options, dir);
@@ -201,8 +233,7 @@
   EXPECT_EQ(count_of(r.err, "ro.hex: Permission denied\n"), 1u) << r.err;
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(dir.read("b.hex"), ":020000000102fb\n:00000001FF\n");
-  struct stat a {};
-  ASSERT_EQ(stat(dir.file("a.hex").c_str(), &a), 0);
+  const struct stat a = stat_of(dir, "a.hex");
   EXPECT_EQ(a.st_nlink, 2u);
   EXPECT_EQ(files_in(dir).size(), 5u) << "no temporary left";  // and chip.txt, gcal.txt
 }
@@ -266,9 +297,8 @@
 
 TEST(HostileSudoRuns, FilesAreTheInvokingUsersAndADropThatCantHappenStops) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  const std::string uid = std::to_string(nobody->pw_uid), gid = std::to_string(nobody->pw_gid);
+  Nobody nobody;
+  ASSERT_NO_FATAL_FAILURE(nobody.look_up());
   const SudoCase cases[] = {
       {"varnprog", "user", "sim:timing=fast", {"-i", "-ueup.hex", "-lflog.txt"}, 0, {"up.hex", "log.txt"}, true, ""},
       {"pavolt", "user", "sim:trace=t.vcd", {"-p"}, 0, {"gcal.txt", "t.vcd"}, true, ""},  // gcal.txt measured
@@ -281,11 +311,11 @@
   };
   for (const SudoCase& c : cases) {
     TempDir dir;
-    ASSERT_EQ(chown(dir.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_NO_FATAL_FAILURE(nobody.take_over(dir));
     RunOptions options;
     options.args = c.args;
-    options.env = {{"LPT1", c.lpt1}, {"SUDO_UID", c.sudo_uid == std::string("user") ? uid : c.sudo_uid},
-                   {"SUDO_GID", gid}};
+    options.env = {{"LPT1", c.lpt1}};
+    nobody.add_sudo(options, c.sudo_uid);
     if (c.program == std::string("pavolt")) options.gcal.reset();
     if (*c.root_only) {
       dir.write(c.root_only, "x_resolution 0.001\n");
@@ -296,10 +326,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos);
     for (const std::string& name : c.written) {
-      struct stat st {};
-      ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
-      EXPECT_EQ(st.st_uid, c.owned_by_user ? nobody->pw_uid : 0u) << name;
-      EXPECT_EQ(st.st_gid, c.owned_by_user ? nobody->pw_gid : 0u) << name;
+      const struct stat st = stat_of(dir, name);
+      EXPECT_EQ(st.st_uid, c.owned_by_user ? nobody.uid : 0u) << name;
+      EXPECT_EQ(st.st_gid, c.owned_by_user ? nobody.gid : 0u) << name;
     }
     if (c.written.empty()) {
       EXPECT_EQ(files_in(dir).size(), options.gcal ? 1u : 0u) << "nothing written";
